The notification centre tests deliver notifications that carry neither a subtitle nor an action button, and the replacement test sends the same contents twice. A lost subtitle or button would therefore go unnoticed, and so would a replacement that keeps the old contents.

Please cover a notification with a subtitle and a button, both in what is sent to the service and in what the delegate gets back when either the contents or the button is clicked. Replacement should be checked with different contents, including a late click on the replaced notification and a replacement made before the service has answered.

The weakness lies in the test data. DeliveringTheSameIdentifierAgainReplacesTheNotification calls exportNotification with "status" for both deliveries, so the notification that goes and the one that stays have equal titles, texts and user info. The test then checks that id 1 is closed and that one record remains. Neither check says which contents that record holds.

A concrete fault shows the gap. Suppose the centre kept the first record and only gave it the new id. The log would still hold one close with id 1, and the list would still have size 1, so the present checks would pass. A user would then click a message about a failed export, and the delegate would be handed the notification about the completed one.

With a second title the same fault becomes visible. The first delivery keeps "Export Complete" and the replacement carries "Export Failed". The remaining record must have the title "Export Failed", and so must the summary of the last Notify call. The checks on the close and on the size stay. The size check becomes an ASSERT because the next line reads the first element.

The other gap concerns fields that UserNotification has but exportNotification does not set: subtitle, hasActionButton and actionButtonTitle. The header describes the subtitle as shown above the informative text, and the button as something besides the notification itself. The centre also has a public actionButtonKey with the value "action". These are promises to the poster, and a notification with all three fields set is the direct way to test them.

I add a second builder on top of exportNotification and leave the first one alone. Adding the fields to exportNotification itself would change the input of the tests that use it, and a test that expects a lone "default" action would probably break. The new builder takes title, text and user info from the old one, so the two notifications differ in exactly the parts under test.

For the subtitle I have to be careful about what is actually promised. The header gives an order, not a Notify argument or a separator. The test therefore joins summary and body with a newline, requires the subtitle to be found in the result, and requires the informative text to start after it. Comparing the body with a fixed string would pin a layout that I only guess at.

The actions argument is a flat list of keys and labels. For the notification with a button it should hold the pairs "default" with "Export Complete" and "action" with "Show File". A small function walks the list two entries at a time and collects the labels for one key, which gives "Show File" alone for "action". A plain search through the list could mistake a label for a key, and it would not show a key offered twice.

The counterpart matters as well. A notification can have an actionButtonTitle while hasActionButton is false, and the flag is what says whether there is a button. The second delivery in that test has exactly this combination, and the label list for actionButtonKey must be empty. Without it, a centre that looked only at the title would pass.

On the way back, the existing loop delivers a new notification for each action key. That shows how a key maps to an activation type, but not that one notification can report both. The new test sends "default" and then "action" for the same id, and expects ActivationTypeContentsClicked followed by ActivationTypeActionButtonClicked. This needs the first click to leave the notification in place, which is the centre's present behaviour as far as I know it.

Both activations must also carry the identifier, subtitle and button title that were sent. The signal has only an id and a key, so these values have to come from the record that the centre keeps. Checking them for both clicks makes sure that the first activation does not spoil the record for the second.

Replacement has an edge that users can really meet: the click on the old notification may already be under way when the new one arrives. After the replacement the test therefore emits a click for the first id and then one for the second. Only one activation may come out, and it must have the title "Export Failed". The old id belongs to no record any more, so its click should be dropped just like one for an unknown id. A wait of 100 milliseconds after the first activation gives a mistaken second one time to appear before the count.

The harder case is a replacement before the first Notify has been answered. The centre's Record has a serial whose comment says that it tells apart deliveries sharing an identifier, and this is the situation where that matters. When the answer with id 1 arrives, its record has already been superseded, so id 1 must be closed and must not be attached to the newer record. Id 2 then belongs to the replacement, and a click on it has to return the new title.

That test cannot use deliverAndWait for the second delivery. The helper counts the Notify calls beforehand, and right after an unawaited delivery that count could be 0 or 1, depending on which connection the mock serves first. I call deliverNotification twice and write the ids 1 and 2 out, which is sound on a fresh bus. Waiting for two Notify calls before the click means that the mock has handled the second delivery before it emits the signal, so the answer precedes the click.

Several tests now need a click from the service, so the fixture gets a helper that emits ActionInvoked with the signature "us". The existing loop uses it too, with the same id and key as before. It returns the result of emitSignal, so callers can still assert that the mock accepted the request. No product code has to change, and I expect the new checks to hold for the centre as it is, though the subtitle and button checks rest on the header's description and have to be confirmed by running them.

@@ -53,6 +53,29 @@
     notification.informativeText = QStringLiteral("Your library was exported.");
     notification.userInfo = {{QStringLiteral("sourcePersistentIdentifier"), QStringLiteral("Library/OwnedItems")}};
     return notification;
+}
+
+// The same notification with the parts exportNotification() leaves out: a subtitle and a button.
+UserNotification exportNotificationWithButton(const QString &identifier)
+{
+    UserNotification notification = exportNotification(identifier);
+    notification.subtitle = QStringLiteral("Owned Items");
+    notification.hasActionButton = true;
+    notification.actionButtonTitle = QStringLiteral("Show File");
+    return notification;
+}
+
+// The labels that the arguments of a Notify call give to an action key. Keys and labels alternate
+// in the list, so a label that happens to equal the key is not taken for it.
+QStringList labelsOfAction(const QVariantList &notifyArguments, const QString &key)
+{
+    const QStringList actions = notifyArguments.value(5).toStringList();
+    QStringList labels;
+    for (qsizetype i = 0; i + 1 < actions.size(); i += 2) {
+        if (actions.at(i) == key)
+            labels.append(actions.at(i + 1));
+    }
+    return labels;
 }
 
 // Warnings written while it lives.
@@ -139,6 +162,13 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         return id;
+    }
+
+    // Makes the service report a click on the notification with this id.
+    bool emitAction(quint32 id, const QString &key)
+    {
+        return daemon.emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                                 {QVariant::fromValue(id), key});
     }
 
     // Declared first and so destroyed last, which keeps the bus running until the centre and the
@@ -190,6 +220,31 @@
     EXPECT_EQ(delivered.first().userInfo, notification.userInfo) << "the user info is kept whole";
 }
 
+TEST_F(UserNotificationCenterTest, NotifyCarriesTheSubtitleAndTheActionButton)
+{
+    const UserNotification withButton = exportNotificationWithButton(QStringLiteral("button"));
+    deliverAndWait(withButton);
+    // A title for the button does not make one; the flag decides.
+    UserNotification titleOnly = exportNotificationWithButton(QStringLiteral("title only"));
+    titleOnly.hasActionButton = false;
+    deliverAndWait(titleOnly);
+
+    const QList<QVariantList> calls = daemon.calls(QStringLiteral("Notify"));
+    ASSERT_EQ(calls.size(), 2);
+    ASSERT_EQ(calls.first().size(), 8);
+    // The subtitle is promised to stand above the text, not to be in a certain argument, so the
+    // summary and the body are read as one.
+    const QString shown = calls.first().at(3).toString() + QLatin1Char('\n') + calls.first().at(4).toString();
+    const qsizetype subtitleAt = shown.indexOf(withButton.subtitle);
+    ASSERT_GE(subtitleAt, 0) << shown.toStdString();
+    EXPECT_GT(shown.indexOf(withButton.informativeText), subtitleAt) << shown.toStdString();
+
+    EXPECT_EQ(labelsOfAction(calls.at(0), UserNotificationCenter::defaultActionKey), QStringList{withButton.title});
+    EXPECT_EQ(labelsOfAction(calls.at(0), UserNotificationCenter::actionButtonKey),
+              QStringList{withButton.actionButtonTitle});
+    EXPECT_TRUE(labelsOfAction(calls.at(1), UserNotificationCenter::actionButtonKey).isEmpty());
+}
+
 TEST_F(UserNotificationCenterTest, ActionsReachTheDelegateWithTheirActivationType)
 {
     // The key "default" means a click on the contents; the second row shows that another key
@@ -209,8 +264,7 @@
         // The action key doubles as the identifier, so the second round delivers a new
         // notification instead of replacing the first.
         const quint32 id = deliverAndWait(exportNotification(QString::fromLatin1(each.actionKey)));
-        ASSERT_TRUE(daemon.emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                                      {QVariant::fromValue(id), QString::fromLatin1(each.actionKey)}));
+        ASSERT_TRUE(emitAction(id, QString::fromLatin1(each.actionKey)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.activated.isEmpty(); }, 5000));
         ASSERT_EQ(delegate.activated.size(), 1);
         EXPECT_EQ(delegate.activated.first().identifier, QString::fromLatin1(each.actionKey));
@@ -219,6 +273,24 @@
         // own record of the notification.
         EXPECT_EQ(delegate.activated.first().userInfo.value(QStringLiteral("sourcePersistentIdentifier")),
                   QVariant(QStringLiteral("Library/OwnedItems")));
+    }
+}
+
+TEST_F(UserNotificationCenterTest, ContentsAndButtonOfOneNotificationAreToldApart)
+{
+    const UserNotification sent = exportNotificationWithButton(QStringLiteral("both"));
+    const quint32 id = deliverAndWait(sent);
+    ASSERT_TRUE(emitAction(id, UserNotificationCenter::defaultActionKey));
+    ASSERT_TRUE(emitAction(id, UserNotificationCenter::actionButtonKey));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.activated.size() >= 2; }, 5000));
+    ASSERT_EQ(delegate.activated.size(), 2);
+    EXPECT_EQ(delegate.activated.at(0).activationType, UserNotification::ActivationTypeContentsClicked);
+    EXPECT_EQ(delegate.activated.at(1).activationType, UserNotification::ActivationTypeActionButtonClicked);
+    // The first click must not spoil what the second one hands back.
+    for (const UserNotification &activated : delegate.activated) {
+        EXPECT_EQ(activated.identifier, sent.identifier);
+        EXPECT_EQ(activated.subtitle, sent.subtitle);
+        EXPECT_EQ(activated.actionButtonTitle, sent.actionButtonTitle);
     }
 }
 
@@ -262,12 +334,44 @@
 TEST_F(UserNotificationCenterTest, DeliveringTheSameIdentifierAgainReplacesTheNotification)
 {
     const quint32 first = deliverAndWait(exportNotification(QStringLiteral("status")));
-    deliverAndWait(exportNotification(QStringLiteral("status")));
+    // Another title, so the record that stays can be told from the one that goes.
+    UserNotification replacement = exportNotification(QStringLiteral("status"));
+    replacement.title = QStringLiteral("Export Failed");
+    const quint32 second = deliverAndWait(replacement);
     // The second delivery is given id 2. Replacing shows as a close of id 1 and one record left in
     // the list instead of two.
     ASSERT_TRUE(daemon.waitForCalls(QStringLiteral("CloseNotification"), 1));
     EXPECT_EQ(daemon.calls(QStringLiteral("CloseNotification")), (QList<QVariantList>{{QVariant(first)}}));
-    EXPECT_EQ(center->deliveredNotifications().size(), 1);
+    ASSERT_EQ(center->deliveredNotifications().size(), 1);
+    EXPECT_EQ(center->deliveredNotifications().first().title, replacement.title);
+    EXPECT_EQ(daemon.calls(QStringLiteral("Notify")).last().value(3), QVariant(replacement.title));
+
+    // A late click on the replaced one belongs to no record; only the click after it counts.
+    ASSERT_TRUE(emitAction(first, UserNotificationCenter::defaultActionKey));
+    ASSERT_TRUE(emitAction(second, UserNotificationCenter::defaultActionKey));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.activated.isEmpty(); }, 5000));
+    QTest::qWait(100);
+    ASSERT_EQ(delegate.activated.size(), 1);
+    EXPECT_EQ(delegate.activated.first().title, replacement.title);
+}
+
+TEST_F(UserNotificationCenterTest, ReplacementBeforeTheServiceAnswersKeepsTheNewerNotification)
+{
+    // The event loop does not turn between the deliveries, so the first has no id yet when it is
+    // replaced. On a fresh bus the two are given the ids 1 and 2.
+    center->deliverNotification(exportNotification(QStringLiteral("status")));
+    UserNotification replacement = exportNotification(QStringLiteral("status"));
+    replacement.title = QStringLiteral("Export Failed");
+    center->deliverNotification(replacement);
+    ASSERT_TRUE(daemon.waitForCalls(QStringLiteral("Notify"), 2));
+    ASSERT_TRUE(daemon.waitForCalls(QStringLiteral("CloseNotification"), 1));
+    EXPECT_EQ(daemon.calls(QStringLiteral("CloseNotification")), (QList<QVariantList>{{QVariant(quint32(1))}}));
+    ASSERT_EQ(center->deliveredNotifications().size(), 1);
+    EXPECT_EQ(center->deliveredNotifications().first().title, replacement.title);
+    // The id of the second answer must have gone to the newer record.
+    ASSERT_TRUE(emitAction(2, UserNotificationCenter::defaultActionKey));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.activated.isEmpty(); }, 5000));
+    EXPECT_EQ(delegate.activated.first().title, replacement.title);
 }
 
 TEST_F(UserNotificationCenterTest, ClosingByTheServiceLeavesTheDeliveredList)
